The test for a link planted at a result's name always points the link at a file that exists. A link whose target is missing is untested, though a careless existence check could take that name as free and create the file the link points to. Cover such links on the same file system and on another one, and show that the link is replaced and its target stays missing.

The test already has two rows, "same file system" and "another file system", but they differ only in where the planted link stands. In both, victim is elsewhere/precious.txt, and it is written before QFile::link is called. The link therefore always leads to a real file, and the test only shows that an existing file keeps its bytes. ResultWriter promises that a link at the result's name is replaced and not followed, and that promise does not depend on the link's target being there.

A link to nothing deserves its own rows because it can go wrong in a different way. QFileInfo::exists follows links, so it answers false for a dangling link, just as it does for an empty name. Code that decides on such an answer could treat the name as free, open it for writing and so create the missing target outside the output folder. The present rows would not notice, since their target always exists. The two devices probably take different routes inside place, a plain rename on one and a copy on the other, so I want the dangling case on both.

I add a second column, targetExists, instead of a separate test function. The setup, the mount check and most of the assertions are the same, and a second function would repeat them all. The existing rows keep their names and pass true for the new column, so they check what they check today. The rows for another file system still skip when the mount cannot be made, and the dangling row on the same file system needs no mount.

Two details of the setup matter. The elsewhere folder has to exist in the dangling rows too: without it, a write through the link would fail for want of a folder, and the test would fail for a less telling reason than a file appearing where none should be. The missing target also needs a name of its own, because precious.txt may still be there from an earlier row. I use elsewhere/missing.txt and compare its existence with targetExists before planting the link, so a file left over from a failed row cannot quietly turn a dangling link into an ordinary one.

After place returns, the same existence comparison runs again, and the bytes are compared only when there is a target to read. For "same file system", victim is precious.txt, it exists before and after, and it still reads "the user's own file". For "same file system, link to nothing", victim is missing.txt and its existence must be false both times. In both cases placed.failure must be FailureKind::None, the planted name must no longer be a link, and it must read "the new result". The comment above QFile::link speaks only of a file that keeps its bytes, so it has to mention the missing target as well.

@@ -147,30 +147,44 @@
     void aLinkPlantedAtTheResultIsReplacedNotFollowed_data()
     {
         QTest::addColumn<bool>("otherFileSystem");
-        QTest::newRow("same file system") << false;
-        QTest::newRow("another file system") << true;
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("same file system") << false << true;
+        QTest::newRow("another file system") << true << true;
+        // An existence check that follows links takes a link to nothing for a free name, so these
+        // rows catch a result written through one.
+        QTest::newRow("same file system, link to nothing") << false << false;
+        QTest::newRow("another file system, link to nothing") << true << false;
     }
 
     void aLinkPlantedAtTheResultIsReplacedNotFollowed()
     {
         QFETCH(bool, otherFileSystem);
+        QFETCH(bool, targetExists);
         // Built for both rows. Only the other-file-system row needs the mount, so the
         // same-file-system row runs even when mounting is not possible.
         SmallFileSystem disk(1024);
         if (otherFileSystem && !disk.isMounted())
             QSKIP("mounting a small file system needs root");
         const QString output = otherFileSystem ? disk.path() : path(QStringLiteral("out"));
-        const QString victim = path(QStringLiteral("elsewhere/precious.txt"));
-        QVERIFY(TestFiles::write(victim, "the user's own file"));
+        // The folder is there in every row, so a write that followed a link to nothing could make
+        // the missing file and would be seen.
+        QVERIFY(QDir().mkpath(path(QStringLiteral("elsewhere"))));
+        const QString victim = path(targetExists ? QStringLiteral("elsewhere/precious.txt")
+                                                 : QStringLiteral("elsewhere/missing.txt"));
+        if (targetExists)
+            QVERIFY(TestFiles::write(victim, "the user's own file"));
+        QCOMPARE(QFileInfo::exists(victim), targetExists);
         const QString planted = output + QStringLiteral("/t1_已压缩.jpg");
         // The link at the result name points outside the output folder. place must replace the
-        // link itself, so the file it points at keeps its bytes, whether or not the slot is on the
-        // same device.
+        // link itself, so the file it points at keeps its bytes, or stays missing if it was never
+        // there, whether or not the slot is on the same device.
         QVERIFY(QFile::link(victim, planted));
 
         const ResultWriter::Placed placed = ResultWriter::place(freshResult(), planted);
         QCOMPARE(placed.failure, FailureKind::None);
-        QCOMPARE(TestFiles::read(victim), QByteArray("the user's own file"));
+        QCOMPARE(QFileInfo::exists(victim), targetExists);
+        if (targetExists)
+            QCOMPARE(TestFiles::read(victim), QByteArray("the user's own file"));
         QVERIFY(!QFileInfo(planted).isSymLink());
         QCOMPARE(TestFiles::read(planted), QByteArray("the new result"));
     }
